Three-key curves ignore the first key's animation mode: a colour-only curve still moves the picture, and a crossfade curve leaves the previous picture's alpha untouched. Make curves honour both modes, so that fades can follow a curve. Curves in other modes must play as today.

InterpolateCurve never looks at animationMode. It computes x and y from the imgPos of keys a, b and c, and always writes them to dest_[0] with the width and height of a. It also sets color_ from the curve, but it does not update saved_.colour.alpha. The AnimationMode declarations promise more: ANIMMODE_COLOR interpolates but keeps the destination rectangle, and ANIMMODE_CEOSSFADE interpolates and drives the previous picture's alpha. A curve therefore breaks both promises.

I let the first curve key decide for the whole curve. That key already supplies the width and height, and a single governing key avoids a change of behaviour at the middle key, which the curve does not pass through anyway. Choosing the mode separately for each half could make the position jump there. For ANIMMODE_COLOR I skip the whole write to dest_[0], because keeping only x and y would still resize the picture. For ANIMMODE_CEOSSFADE I set the saved alpha to 255 minus the alpha just computed in color_, so the two pictures stay complementary even though the alpha is truncated to an int. Running a second curve for the saved alpha could leave the two values one step apart.

Take t = 0.5 and a colour-only curve whose imgPos.x values are 0, 100 and 0, while dest_[0] is {300, 200, 64, 64}. Today x becomes 0.5 * 100 = 50 and the picture jumps there; with the change dest_[0] stays as it is, while colour, scale and rotation still follow the curve. For a crossfade curve with alphas 0, 100 and 200, color_.alpha is 100 at the same t. Today saved_.colour.alpha keeps whatever value it had before; with the change it becomes 155.

ANIMMODE_NOT and ANIMMODE_ANIM take the same position calculation as before and leave the saved alpha alone, so existing curves in those modes do not change. Tests should pin down both examples, plus an ANIMMODE_ANIM curve that still moves and keeps its saved alpha. A further case should give the middle key a different mode from the first and check that the first one wins.

@@ -277,8 +277,14 @@
   const double t = span > 0 ? static_cast<double>((int64_t{currentFrame_} - curveStart_) * kFrameMs + ms) /
                                   static_cast<double>(span * kFrameMs)
                             : 1.0;
-  const int x = BezierInt(a.imgPos.x, b.imgPos.x, c.imgPos.x, t);
-  const int y = BezierInt(a.imgPos.y, b.imgPos.y, c.imgPos.y, t);
+  // The first curve key's mode governs the whole curve; a colour-only curve keeps the current
+  // position and size.
+  if (a.animationMode != AnimationMode::ANIMMODE_COLOR) {
+    const int x = BezierInt(a.imgPos.x, b.imgPos.x, c.imgPos.x, t);
+    const int y = BezierInt(a.imgPos.y, b.imgPos.y, c.imgPos.y, t);
+    // Width and height come from the first curve key.
+    dest_[0] = {x, y, a.imgPos.width, a.imgPos.height};
+  }
   color_.alpha = Byte(BezierInt(a.color.alpha, b.color.alpha, c.color.alpha, t));
   color_.red = Byte(BezierInt(a.color.red, b.color.red, c.color.red, t));
   color_.green = Byte(BezierInt(a.color.green, b.color.green, c.color.green, t));
@@ -286,8 +292,10 @@
   scaleX_ = static_cast<float>(Bezier(a.scaleX, b.scaleX, c.scaleX, t));
   scaleY_ = static_cast<float>(Bezier(a.scaleY, b.scaleY, c.scaleY, t));
   rotation_ = static_cast<float>(Bezier(a.rotation, b.rotation, c.rotation, t));
-  // Width and height come from the first curve key.
-  dest_[0] = {x, y, a.imgPos.width, a.imgPos.height};
+  // A crossfade curve keeps the saved alpha at 255 minus the shown alpha, e.g. 100 gives 155.
+  if (a.animationMode == AnimationMode::ANIMMODE_CEOSSFADE) {
+    saved_.colour.alpha = Byte(255 - color_.alpha);
+  }
 }
 
 void Animation::StartScroll(int x, int y, const platform::Rect& view, EffectState state, int targetX, int targetY,
